The combo list tests read comma text only into lists with the default capacity and length limit. A list built with its own limits, such as a file history, could therefore restore the wrong entries and no test would fail. Please cover reading comma text under a smaller capacity, a shorter length limit and a longer one. Also cover reading into a list that is already full, and what a list writes once older entries have dropped out. Long entries with commas or backslashes should be shown to survive saving and restoring, with escapes not counting towards the length limit.

The table test SetFromCommaTextTakesNPieces runs every row against a plain `cComboList list;`, so each row is read under the default capacity and the default entry size. A row has a text, a count and the expected entries, but no way to say what kind of list receives them. The class takes both limits as constructor arguments: the capacity defaults to 15, and the entry size defaults to 80 with the terminating byte included.

That leaves a real gap. If SetFromCommaText clamped its count to the default capacity instead of the list's own, or cut pieces at 79 characters regardless of the entry size, the rows in this table would still pass. A file history is the case where this would hurt, because its paths may be far longer than 79 characters and it has to come back from stored text intact.

I want the limits to be part of the row. Two more members at the end of Case, `capacity` and `entrySize`, with the class defaults as their initializers, let the existing rows stay as they are and keep their meaning. The loop then builds the list from those two values. The alternative is a separate test per limit, but each would repeat the same read-and-compare body, and the table already has names that identify a failing row. Case remains an aggregate despite the default initializers, so the brace syntax keeps working.

Two rows pin the capacity. Today the text "a,b,c,d" with a count of 4 can only be read into a default list, which gives all four entries. With a capacity of 3 the count is clamped to 3 before reading, so the expected entries are "a", "b", "c", and not the last three pieces. That distinction is worth fixing in a test, because an implementation that pushed four pieces and let the oldest drop would give "b", "c", "d" instead. The second row reads "a,b" with a count of 100 and expects "a", "b", "b", so the repeated last piece also stops at the list's own capacity.

The other rows pin the entry size. An entry size of 5 leaves room for four characters, so "abcdef,gh" becomes "abcd" and "gh". In the other direction, a null text in the table stands for 90 letters q. The present row expects 79 of them under the default limit, while the new row with an entry size of 260 expects all 90. Together they show that the cut follows the list and not a constant.

Escapes need their own check, because there are two places where a length could be measured: the written text or the entry itself. The limit belongs to the entry, so a backslash that only escapes a comma must not use up space. With an entry size of 4, the text `a\,b,c` should give "a,b" and "c", since "a,b" is exactly three characters. Measuring the escaped form would lose the "b". The same question at the default limit is answered by pushing 80 commas: the entry is cut to 79, its text is 158 characters long, and reading that text back must give the same 79 commas. This goes in a small test of its own, because it starts from Push and not from a given text.

Reading into a full list is a separate matter from clamping. The present SetFromCommaTextAddsToWhatIsThere pushes "kept" and reads "x,y", which stays well inside the default capacity, so nothing has to drop. I add a test with a capacity of 3 that already holds "a", "b" and "c". Reading "x,y" should leave "c", "x", "y", and reading "z" with a count of 100 afterwards should replace everything with three copies of "z". This probably already works, because reading most likely goes through Push, but the tests should not depend on that.

On the writing side, the push test already has a list of capacity 3 that ends up with "b", "c" and "d". One more expectation there, that GetCommaText gives "b,c,d", confirms that dropped entries do not reach the saved text. It has to come before the push of 100 letters x, which changes the contents.

The file history gets a full round trip with an entry size of 260. One entry is a short path with backslashes, and the other is a path of 259 characters that contains a comma, made of five characters followed by 254 letters p. I compare the written text literally first, so that a matching mistake in writing and reading cannot cancel out. Then I read the text back under the same limits and expect the same entries. Reading it into a default list should keep the short path whole and cut the long one to its first 79 characters.

All of these expectations follow from the documented contract of the class, so no production code has to change. I avoid inputs whose result the contract leaves open, such as a lone trailing backslash, or which piece repeats when the text ends in a comma. Fixing an answer for those here would be a decision about behaviour and not a test of it.

@@ -22,6 +22,8 @@
   for (const char *text : {"a", "", "b", "c", "d"})
     list.Push(text);
   EXPECT_EQ(list.Entries(), (Entries{"b", "c", "d"}));
+  // Dropped entries are not written either.
+  EXPECT_EQ(list.GetCommaText(), "b,c,d");
   std::vector<std::string> shown;
   // ForEach walks newest first, the reverse of Entries.
   list.ForEach([&](const std::string &text) { shown.push_back(text); });
@@ -56,12 +58,26 @@
   }
 }
 
+TEST(ComboList, CommaTextKeepsAFullLengthEntry) {
+  cComboList list;
+  list.Push(std::string(80, ','));
+  std::string text = list.GetCommaText();
+  // The entry is cut to 79 commas, and each comma takes two characters in the text.
+  EXPECT_EQ(text.size(), 158u);
+  cComboList back;
+  back.SetFromCommaText(text, 1);
+  EXPECT_EQ(back.Entries(), (Entries{std::string(79, ',')}));
+}
+
 TEST(ComboList, SetFromCommaTextTakesNPieces) {
   struct Case {
     const char *name;
     const char *text;
     int32_t n;
     Entries expected;
+    // The limits of the list that reads the text.
+    int32_t capacity = cComboList::kDefaultCapacity;
+    size_t entrySize = cComboList::kDefaultEntrySize;
   };
   const Case cases[] = {
       {"fewer wanted", "a,b,c", 2, {"a", "b"}},
@@ -74,9 +90,14 @@
       {"only commas", ",,,", 3, {}},
       {"old unescaped backslash stays", "C:\\x\\y.c", 1, {"C:\\x\\y.c"}},
       {"piece cut to 79", nullptr, 1, {std::string(79, 'q')}},
+      {"small capacity takes the first pieces", "a,b,c,d", 4, {"a", "b", "c"}, 3},
+      {"repeats stop at a small capacity", "a,b", 100, {"a", "b", "b"}, 3},
+      {"piece cut to a small entry size", "abcdef,gh", 2, {"abcd", "gh"}, 3, 5},
+      {"escape does not count as length", "a\\,b,c", 2, {"a,b", "c"}, 3, 4},
+      {"long piece fits a large entry size", nullptr, 1, {std::string(90, 'q')}, 3, 260},
   };
   for (const Case &c : cases) {
-    cComboList list;
+    cComboList list(c.capacity, c.entrySize);
     std::string text = c.text ? c.text : std::string(90, 'q');
     list.SetFromCommaText(text, c.n);
     EXPECT_EQ(list.Entries(), c.expected) << c.name;
@@ -90,6 +111,17 @@
   EXPECT_EQ(list.Entries(), (Entries{"kept", "x", "y"}));
 }
 
+TEST(ComboList, SetFromCommaTextDropsTheOldestWhenFull) {
+  cComboList list(3);
+  for (const char *text : {"a", "b", "c"})
+    list.Push(text);
+  list.SetFromCommaText("x,y", 2);
+  EXPECT_EQ(list.Entries(), (Entries{"c", "x", "y"}));
+  // The count is clamped to the capacity, which is enough to replace every entry.
+  list.SetFromCommaText("z", 100);
+  EXPECT_EQ(list.Entries(), (Entries{"z", "z", "z"}));
+}
+
 TEST(ComboList, FileHistoryHoldsLongPaths) {
   // The second argument raises the length limit to 260, so a path of 259 characters fits and
   // anything longer is cut to 259.
@@ -101,5 +133,22 @@
   EXPECT_EQ(files.Entries().back().size(), 259u);
 }
 
+TEST(ComboList, FileHistoryRoundTripsThroughCommaText) {
+  cComboList files(cComboList::kDefaultCapacity, 260);
+  // 259 characters, the longest path that fits.
+  std::string path = "/a,b/" + std::string(254, 'p');
+  files.Push("C:\\dir\\x.c");
+  files.Push(path);
+  std::string text = files.GetCommaText();
+  EXPECT_EQ(text, "C:\\\\dir\\\\x.c,/a\\,b/" + std::string(254, 'p'));
+  cComboList back(cComboList::kDefaultCapacity, 260);
+  back.SetFromCommaText(text, files.Count());
+  EXPECT_EQ(back.Entries(), files.Entries());
+  // A list with the default length limit cuts the long path and keeps the short one.
+  cComboList narrow;
+  narrow.SetFromCommaText(text, files.Count());
+  EXPECT_EQ(narrow.Entries(), (Entries{"C:\\dir\\x.c", path.substr(0, 79)}));
+}
+
 } // namespace
 } // namespace tsw
